When a customer returns goods against a bill in more than one visit, the second return opens with the correct remaining quantity. It can still offer serial numbers that an earlier active credit note already took back. A cashier could then credit the same numbered piece twice, although it may have been resold since.

A new return should leave out the serials that earlier active returns of that bill clearly account for. If an earlier return line names more serials than the pieces it took back, its serials should stay on offer. Returnable quantities must not change.

A return opened against a bill has two things to settle per line: how much may still come back, and, for numbered goods, which pieces. The present code settles only the first. openReturn asks returnableQuantities for what is left, and the answer is a map from bill line id to MilliQty. A quantity can say that two pieces remain, but it cannot say which two.

The cause is in the query over the credit notes. It selects l.item_id and l.qty from the lines of the active, undeleted credit notes that reference the bill, and nothing else. The serials those lines carry are never fetched, so no later step can take them into account. The lines of the opened state therefore probably keep the full serial list of the original bill, because nothing near the netting step narrows it.

Take a bill line of three pieces, qty 3000, with serials A, B and C, and an active credit note line of qty 1000 naming A. Today the netting gives 2000 for that bill line, which is right, but the return opens with A, B and C still attached. With the new lines the quantity is 2000 as before and the serials are B and C. The count of numbers on offer then agrees with the count of pieces.

This matters more than a cosmetic mismatch. A numbered piece that came back can be sold again to somebody else. If the second return against the first bill names A once more, the books are told that a piece came back which is with another customer. How the posting side reacts to that still has to be checked, but the opener should not suggest it in the first place.

The fix needs the credit note lines in a richer form, so I introduce ReturnedLine with itemId, qty and serials, and returnedLines to read them. The query keeps the same joins, filters and order and only gains the l.serials column. I decode that column with serialsOf, which this file already has for the same kind of stored array, so a value that does not hold a list simply yields no serials.

Two consumers now want the same rows: the quantity netting and the serial filter. I could have the serial filter run its own select, but then the conditions for what counts as an active return would be written twice, and sooner or later they would drift apart. Instead the netting becomes quantitiesLeft, which receives the rows as returnLines. openReturn reads the rows once and passes them to both consumers.

returnableQuantities stays as the public entry, with its signature unchanged, and becomes a single call to quantitiesLeft with freshly read rows. It is declared in the header, and the tests call it directly, so its result must not move. The draw-down still sees the same item ids and quantities in the same order, because the loop only takes them from a struct instead of from a row. The one difference in sequence is that the credit notes are read before the bill's lines, which does not affect the result, since neither read depends on the other.

I considered using serials to decide which bill line a return is drawn from, so that returning C would reduce the line that sold C. That would be more exact for a bill with two lines of the same item. However, the documented contract of returnableQuantities is that returns are taken from lines of the same item in line order, and other code may compare quantities against it. Changing that rule is a separate decision, so here I only filter the serials.

The consequence deserves to be stated plainly. Suppose line one sold A and B, line two sold C, and C has come back. The netting still takes the piece from line one, so each line has 1000 left. Line one then offers A and B, and line two offers no serial at all. That is still better than offering C, which is already back, and the total quantity for the item is correct. The cashier has to choose between A and B, and whether the save accepts a line without a serial still has to be checked.

The harder edge case is a credit note whose serial list is longer than its quantity. Since returns have been opening with the bill's whole list, a partial return of one piece may well have been stored with A, B and C all named. If I trusted such a line, I would remove all three serials from the next return and leave two pieces with no number, even though two of them are still with the customer.

So returnedSerials uses a credit note line only when its serials fit inside its quantity: the number of serials times kMilliPerUnit must not exceed qty. For a line of qty 1000 naming three serials, 3000 is greater than 1000, the line is skipped, and the next return offers A, B and C as it does now. For qty 1000 naming only A, the two sides are equal and A is dropped. A line that names fewer serials than pieces is also used, because every number it does name came back.

Serials are collected per item, because a serial is only meaningful together with its item: two different products can carry the same number. dropReturnedSerials therefore looks up the set by the line's itemId and skips lines without an item. The credit note query already ignores return lines without an item, so there is nothing such a line could be matched against. The comparison is exact text, since both sides are presumably copies of the same stored value.

I call dropReturnedSerials in openReturn before the loop that applies the quantities. It changes only the serials of each line and never adds or removes lines, so it cannot affect what the loop does with returnOfLine and the map. Only openReturn calls it. The comments at the top of the file and beside returnOfLine name returnableQuantities as what openReturn uses, so both need to describe the new arrangement.

A test should pin down four cases. A partial return that names A leaves the next return with qty 2000 and serials B and C. A credit note of one piece that names all three serials leaves the list whole. A cancelled or deleted credit note removes nothing, because the query still filters on status and deleted_at. Finally, two items on one bill that share a serial text lose it only on the item that was returned. The present checks on returnableQuantities should hold as they are, and they are the guard that the netting did not change.

@@ -3,15 +3,18 @@
  * it, converting it to another document type, or repeating it as a new bill. All four go through
  * fromVoucher. It reads the voucher head, its lines with item, unit and batch details, and its
  * extras row, and reads payments only when editing. Each opener then resets type, date, source
- * link and payment choice on that state. openReturn also calls returnableQuantities, which nets
- * the bill's lines against its active credit notes item by item. Nothing here writes to the book;
- * every step is a select or a setting read.
+ * link and payment choice on that state. openReturn also reads the lines of the bill's active
+ * credit notes once: quantitiesLeft nets the bill's lines against them item by item, and
+ * dropReturnedSerials takes out the serials that already came back. returnableQuantities gives
+ * the same net quantities to other callers. Nothing here writes to the book; every step is a
+ * select or a setting read.
  */
 #include "app/sale/returns.h"
 
 #include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <vector>
 
 #include "app/company/settings.h"
@@ -179,8 +182,8 @@
             line.storedDiscount = discount;
             line.storedQty = line.qty;
         }
-        // Return lines remember their bill line id, which openReturn looks up in
-        // returnableQuantities.
+        // Return lines remember their bill line id, which openReturn looks up among the
+        // quantities left to return.
         if (mode == Mode::Return) line.returnOfLine = r["id"].toInt();
         s.lines.push_back(std::move(line));
     }
@@ -252,9 +255,65 @@
     s.tendered.reset();
 }
 
-}  // namespace
-
-std::map<std::int64_t, MilliQty> returnableQuantities(db::Conn& book, std::int64_t billId) {
+// One line of an earlier return against a bill: how much came back and the serials it names.
+struct ReturnedLine {
+    std::int64_t itemId;
+    MilliQty qty;
+    std::vector<std::string> serials;
+};
+
+// Lines of active, undeleted credit notes against the bill in voucher id order; return lines
+// without an item cannot be matched and are skipped.
+std::vector<ReturnedLine> returnedLines(db::Conn& book, std::int64_t billId) {
+    std::vector<ReturnedLine> out;
+    for (const auto& r : book.select(R"(
+            SELECT l.item_id, l.qty, l.serials
+            FROM vouchers v
+            JOIN voucher_lines l ON l.voucher_id = v.id
+            WHERE v.reference_voucher_id = ?
+              AND v.type = 'credit_note'
+              AND v.status = 'active'
+              AND v.deleted_at IS NULL
+              AND l.item_id IS NOT NULL
+            ORDER BY v.id, l.line_no)",
+                                     {billId}))
+        out.push_back({r["item_id"].toInt(), MilliQty{r["qty"].toInt()},
+                       serialsOf(r["serials"].optText())});
+    return out;
+}
+
+// The serials that certainly came back, by item: two items may carry the same number.
+std::map<std::int64_t, std::set<std::string>> returnedSerials(
+    const std::vector<ReturnedLine>& returnLines) {
+    std::map<std::int64_t, std::set<std::string>> out;
+    for (const auto& back : returnLines) {
+        // A return of 1 piece that names 3 serials does not say which one came back, so none of
+        // them is taken as returned.
+        const auto named = static_cast<std::int64_t>(back.serials.size());
+        if (named * kMilliPerUnit > back.qty.count()) continue;
+        out[back.itemId].insert(back.serials.begin(), back.serials.end());
+    }
+    return out;
+}
+
+// Leaves on each line only the serials that earlier returns have not taken back; a line without
+// an item keeps its own.
+void dropReturnedSerials(std::vector<SaleLine>& lines,
+                         const std::vector<ReturnedLine>& returnLines) {
+    const auto gone = returnedSerials(returnLines);
+    for (auto& line : lines) {
+        if (!line.itemId) continue;
+        const auto it = gone.find(*line.itemId);
+        if (it == gone.end()) continue;
+        const auto& back = it->second;
+        std::erase_if(line.serials,
+                      [&back](const std::string& serial) { return back.contains(serial); });
+    }
+}
+
+// What is left of each of the bill's lines after `returnLines`, keyed by the bill line's id.
+std::map<std::int64_t, MilliQty> quantitiesLeft(db::Conn& book, std::int64_t billId,
+                                                const std::vector<ReturnedLine>& returnLines) {
     struct Left {
         std::int64_t lineId;
         std::optional<std::int64_t> itemId;
@@ -269,21 +328,9 @@
             ORDER BY line_no)",
                                      {billId}))
         lines.push_back({r["id"].toInt(), r["item_id"].optInt(), MilliQty{r["qty"].toInt()}});
-    // Lines of active, undeleted credit notes against this bill in voucher id order; return lines
-    // without an item cannot be matched and are skipped.
-    for (const auto& r : book.select(R"(
-            SELECT l.item_id, l.qty
-            FROM vouchers v
-            JOIN voucher_lines l ON l.voucher_id = v.id
-            WHERE v.reference_voucher_id = ?
-              AND v.type = 'credit_note'
-              AND v.status = 'active'
-              AND v.deleted_at IS NULL
-              AND l.item_id IS NOT NULL
-            ORDER BY v.id, l.line_no)",
-                                     {billId})) {
-        const std::int64_t itemId = r["item_id"].toInt();
-        MilliQty returned{r["qty"].toInt()};
+    for (const auto& back : returnLines) {
+        const std::int64_t itemId = back.itemId;
+        MilliQty returned = back.qty;
         // Each return line draws from same-item bill lines in line order until used up: 4 kg of
         // rice against lines of 3 kg and 2 kg leaves 0 and 1 kg. Any excess beyond the bill is
         // discarded.
@@ -302,6 +349,12 @@
     return out;
 }
 
+}  // namespace
+
+std::map<std::int64_t, MilliQty> returnableQuantities(db::Conn& book, std::int64_t billId) {
+    return quantitiesLeft(book, billId, returnedLines(book, billId));
+}
+
 std::optional<OpenedBill> openEdit(db::Conn& book, std::int64_t voucherId, const Clock& clock) {
     return fromVoucher(book, voucherId, Mode::Edit, clock);
 }
@@ -313,7 +366,10 @@
     s.type = DocType::CreditNote;
     // The return is dated today, not on the bill's date.
     s.date = today(clock);
-    const auto left = returnableQuantities(book, billId);
+    // The same earlier returns decide both how much is left and which serials are.
+    const auto returned = returnedLines(book, billId);
+    const auto left = quantitiesLeft(book, billId, returned);
+    dropReturnedSerials(s.lines, returned);
     for (auto& line : s.lines) {
         // returnOfLine is always set because fromVoucher ran in Return mode; a line absent from
         // the map gets 0 and is removed below.
